The clipboard service decides what to do with a copy before it reads the clipboard, and a read can take long. If sync is paused, automatic sending or image sync is switched off, the key is removed, or the devices online change in the meantime, the watcher still acts on the old answers. Also, when a received clip is written during a read, by the watcher or for a send request, the service forgets that clip and may send it back out. Automatic sends and refusal entries should follow the state after the read, and a clip received during a read must stay recognised as our own.

`handle_change` asks all its questions first. It takes the settings, checks `auto_send`, `paused()` and `has_sync_key`, and collects `online_peer_ids`. Then it looks at the echo window and calls `read`. Everything after the read uses those earlier answers, including the `ids` that go to `record_refusal` and to `sender_.send`.

That would be harmless if the read were instant, but it is not. It blocks on the application that owns the clipboard, retries with pauses, and decodes and encodes images on the calling thread. A large image or a slow owner leaves plenty of time for the user to press pause, switch something off or lose a device, and for a received clip to arrive.

The first consequence is simple. Suppose automatic sending is on, `dev-a` and `dev-b` are online, and the user copies the text "draft". While the read waits for the owner, the user pauses sync. Under the present code the read returns "draft", its digest is stored, and the clip goes to both devices although sync is paused. Switching off `auto_send` or removing the key during the read has the same effect.

With the new code, `handle_change` takes the settings again after the read and asks for the devices again. `paused()` now answers true, so the list is empty and the function returns before it reaches the digest or the sender. Because the digest is not stored, copying "draft" again after sync resumes gets it sent. Storing it would make that second copy look like a repeat.

The second consequence is less visible and concerns the echo guard. `write_clipboard` arms the guard with the written content's digest and with an `ignore_until` of now plus 800 ms, before it touches the clipboard. Two things therefore keep our own write from going back out: the time window and `last_digest`. The digest is what counts when the owner change is handled after the window has passed.

The present code destroys that second protection when a write begins during a read. Say the watcher starts reading a large image at 0 ms with no `ignore_until` set. At 200 ms a received text is written, so `last_digest` belongs to the text and `ignore_until` is 1000 ms. The read ends at 1100 ms with the image it had already fetched. The digests differ, so the image's digest replaces the text's digest and the image is sent.

The owner change caused by the text is handled next, still at about 1100 ms. The window is over, because 1100 is not less than 1000, so the clipboard is read and gives the text. Its digest no longer matches `last_digest`, and the received text goes out to the devices online, probably including the one it came from. The long read causes the problem twice: it lets the write happen in between, and it delays the owner change beyond the window.

I can detect this without any new state. Every write sets a fresh `ignore_until`, so I note its value before the read and compare it afterwards. In the example it is empty before and 1000 ms after, so `remember_read` leaves `last_digest` alone. The image is still sent, because the user did copy it, but the guard keeps the text's digest. When the text's owner change is handled at 1100 ms, the digests are equal and nothing goes out.

Checking only whether the clock is still inside the window after the read would be shorter, but it fails in exactly this example, where the window ends before the read does. Holding the guard's lock across the read would make the order certain, but it would block writes for as long as the owner takes, and this object is meant to hold no lock while it calls the clipboard or a hook. Comparing the two `ignore_until` values has neither problem.

`send_clipboard_now` needs the same care, since it also stores the read digest unconditionally. It now notes `ignore_until` before its read and uses the same helper afterwards. I leave the rest of the request alone: its devices come from the caller, and its results and texts do not change. There is one trade-off. If the write that began during the read then fails, the requested content remains on the clipboard without its digest, so a later owner change could send it once more. I prefer that rare duplicate to bouncing a received clip.

The image setting needs a check of its own, because `sync_images` is passed into the read and cannot be withdrawn there. If it is switched off before the read ends, an image clip should no longer go out automatically. The refusal of an oversized image should not produce a history entry either, because nobody expects that image to be sent any more. Text is unaffected. `wanted_by` covers these cases, and `is_image_mime` already tells an image clip from a text one.

The check before the read has to stay. It keeps the clipboard untouched while sync is paused or no device is online, and reading anyway would bother the owner and decode images for nothing. Both checks must ask the same questions in the same order, so I put them into one local lambda, `devices_now`, instead of writing the conditions twice. The cost is a second round of hook calls for each change that is read, which is probably small next to the read.

Using the new device list, not the intersection of the old and new lists, is deliberate. A device that came online during the read is as entitled to the clip as one that was there before, and a device that has left would most likely only produce a failed send. The refusal entry uses the same list, so the devices it mentions are the ones the image would have gone to.

A test can reproduce all of this with a fake clipboard that runs a callback inside its read. One callback calls `write` on the service and moves the manual clock past 800 ms; the next `handle_change` must then send nothing, and the same should be tested with `send_clipboard_now` doing the first read. Other callbacks should pause sync, clear the key, turn off `auto_send` or `sync_images`, and change the online list. Each should check what is sent, and the `sync_images` case should also use an oversized image and expect no history entry. A final case should resume after a pause, copy the same text again and expect it to be sent.

@@ -1,6 +1,7 @@
 // The clipboard's state and the steps around reading, writing and sending.
 #include "clipboard_service.hpp"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,28 @@
 
 void default_sleep(std::chrono::milliseconds pause) {
   std::this_thread::sleep_for(pause);
+}
+
+// A read blocks on the clipboard's owner and decodes images, so it can take long, and a received
+// clip can be written before it ends. Every write of ours arms the guard with a new ignore_until.
+// Its value is noted before a read; another value afterwards means that a write began in between.
+using ArmedUntil = std::optional<MonoTime>;
+
+// Stores the digest of content read for sending; the caller holds the guard's lock. When a write
+// began during the read, the digest in the guard is the written clip's, and it stays: the owner
+// change of that write may be handled only after the echo window, and then nothing but this digest
+// keeps the received clip from being sent back out.
+void remember_read(ClipGuard& guard, const ClipDigest& digest, const ArmedUntil& armed_before) {
+  if (guard.ignore_until != armed_before) return;
+  guard.last_digest = digest;
+}
+
+// Whether the settings still want what a read gave. Images can be switched off while one is being
+// read; then neither the image nor the refusal of one concerns anybody. Text always passes.
+bool wanted_by(const ClipboardSettings& settings, const ReadResult& read) {
+  if (settings.sync_images) return true;
+  if (!read) return read.error().why != NoClip::ImageTooLarge;
+  return !is_image_mime(read->clip.mime);
 }
 
 }  // namespace
@@ -95,18 +118,34 @@
 }
 
 void ClipboardService::handle_change() {
-  // Settings are read afresh at each change.
+  // The devices a change may go to at this moment: none while automatic sending is off, sync is
+  // paused or no key is set. Asked before the read and once more after it.
+  const auto devices_now = [this](const ClipboardSettings& now) -> std::vector<std::string> {
+    if (!now.auto_send || paused()) return {};
+    if (!hooks_.has_sync_key()) return {};
+    return hooks_.online_peer_ids();
+  };
+
+  // Settings are read afresh at each change. Without a device to send to, the clipboard is not
+  // read at all.
   const ClipboardSettings settings = hooks_.settings();
-  if (!settings.auto_send || paused()) return;
-  if (!hooks_.has_sync_key()) return;
-  std::vector<std::string> ids = hooks_.online_peer_ids();
-  if (ids.empty()) return;
+  if (devices_now(settings).empty()) return;
+  ArmedUntil armed_before;
   {
     auto guard = guard_.lock();
     // The lock is scoped so that it is not held during the read below.
     if (guard->ignore_until && clock_() < *guard->ignore_until) return;  // our own write
+    armed_before = guard->ignore_until;
   }
   auto read = this->read(settings.sync_images);
+
+  // The read may have taken long. What counts is the state now: sync may be paused, a setting
+  // switched off, the key gone, or other devices online. A clip held back here leaves no digest
+  // behind, so the same content is sent when it is copied again later.
+  const ClipboardSettings current = hooks_.settings();
+  if (!wanted_by(current, read)) return;
+  const std::vector<std::string> ids = devices_now(current);
+  if (ids.empty()) return;
   if (!read) {
     // Other read failures are dropped without any history entry.
     if (read.error().why == NoClip::ImageTooLarge) record_refusal(ids, read.error().image);
@@ -115,9 +154,10 @@
   {
     auto guard = guard_.lock();
     // The digest is compared and stored under one lock, so a digest that send_clipboard_now
-    // records is never overwritten in between.
+    // records is never overwritten in between. A clip of ours that was written during the read and
+    // already read back is caught here as well.
     if (guard->last_digest == read->digest) return;
-    guard->last_digest = read->digest;
+    remember_read(*guard, read->digest, armed_before);
   }
   // One shared, unchangeable clip serves every id the sender reaches.
   sender_.send(std::make_shared<const Clip>(std::move(read->clip)), ids);
@@ -133,14 +173,21 @@
     const std::vector<std::string>& peer_ids) {
   // Checked before reading, so an empty list never touches the clipboard.
   if (peer_ids.empty()) return std::unexpected(kNoDevicesOnline);
+  // Noted before the read, to tell afterwards whether a received clip was written meanwhile.
+  const ArmedUntil armed_before = guard_.lock()->ignore_until;
   auto read = this->read(hooks_.settings().sync_images);
   if (!read) {
     return std::unexpected(read.error().why == NoClip::ImageTooLarge ? kImageTooLarge
                                                                      : kNothingToSend);
   }
   // The digest is stored before the send, even one that fails, so the watcher does not send this
-  // content again.
-  guard_.lock()->last_digest = read->digest;
+  // content again. If a received clip was written during the read, that clip has replaced this
+  // content on the clipboard, and its digest is the one to keep.
+  {
+    auto guard = guard_.lock();
+    // The lock is scoped so that it is not held during the send below.
+    remember_read(*guard, read->digest, armed_before);
+  }
   auto sent = hooks_.send(read->clip.mime, read->clip.data, peer_ids);
   if (!sent) return std::unexpected(sent.error());
   // Reaching zero devices counts as a failure and gets no history entry.
